Two of the error-marker tests can pass on wrong results. The exact-size buffer test accepts any outcome, so rejecting a complete line or accepting a truncated one goes unnoticed. The damaged-file test checks that loading through the registered store raises, but not that the map's marker survives. Both tests should pin down these results, because a silent misread would lose or falsify a map's findings.

The loop over exact-size heap copies in the buffer test calls parseerrmarkers inside a try block whose handler for tgeneralerror is empty, and it checks nothing afterwards. Only a sanitizer report or an exception of another type can make it fail. The comment there says that the result does not matter, but where reading stops and what was read are closely tied: a reader that mishandles the end of its buffer can just as well reject a good last line or invent a missing number.

Two inputs show this. For "119 1 2", the present loop passes if the parser returns marker 119 at (1, 2), and it also passes if the parser raises. With the new checks the parse must not raise, and the list must hold one marker with code 119, x 1 and y 2. For "119 1 ", the present loop passes even if the parser accepts the line with y as 0. With the new checks the parse must raise, and the marker placed before it, code 240 at (3, 4), must still be the only one in the list. The header of the marker file promises both results: a line that is not an integer and two reals raises tgeneralerror and leaves the map's markers as they were.

The damaged-file test has a similar gap at its end. It writes " 119 x 1" to M1.errors, registers the store and expects loaderrmarkers to raise, but it does not look at the list afterwards. A load that cleared the list before parsing would still pass. I put a known marker, 240 at (5, 6), in the map just before the load and check that it is still there after the exception. Setting it up on the spot means the check does not depend on what earlier statements left in the list.

For the buffer texts I use a small table that states whether each text is complete and which marker is expected afterwards. Keeping the try block and adding a flag for the exception would also work, but EXPECT_NO_THROW and EXPECT_THROW state the intent directly and report the text that fails. A fresh marker before each parse matters, because otherwise a text that raises would be compared with whatever the previous text produced. The heap copies stay exactly as long as their texts, so the sanitizer can still see a read past the end.

The text "111 0 0 12/1 1" needs some care. Its second name is incomplete, but its code and coordinates are all present, so it counts as a complete line. The marker file's header says that an overlap marker for which no overlapping pair is found comes back without links. The expected result is therefore marker 111 at (0, 0) with both contours null. The null checks hold for the other three texts as well, since neither 119 nor the 240 placed by the test has contours.

@@ -190,7 +190,14 @@
 
     writefile(dir / "M1.errors", " 119 x 1\r\n");
     registererrmarkerstore();
+    map->errmarkers().disposeall();
+    add(240, 5, 6);
     EXPECT_THROW(loaderrmarkers(*map), tgeneralerror);
+    // The store's way through the file keeps the old markers too.
+    ASSERT_EQ(map->errmarkers().count(), 1);
+    EXPECT_EQ(marker(0)->code(), 240);
+    EXPECT_FLOAT_EQ(marker(0)->x(), 5);
+    EXPECT_FLOAT_EQ(marker(0)->y(), 6);
 }
 
 TEST_F(ErrmarkerfileTest, LooseButReadableLinesAreAccepted)
@@ -214,15 +221,37 @@
     EXPECT_FLOAT_EQ(marker(0)->y(), 2);
 
     // An exact-size heap copy: the sanitizer sees any read past it.
-    for (std::string_view text : {"119 1 2", "119 1 ", "119", "111 0 0 12/1 1"}) {
-        // The copy has no terminating zero. Some of these texts are too short and raise, which is
-        // accepted: the test is about where reading stops, not the result.
-        std::unique_ptr<char[]> copy(new char[text.size()]);
-        std::copy(text.begin(), text.end(), copy.get());
-        try {
-            parseerrmarkers(*map, std::string_view(copy.get(), text.size()), 1);
-        } catch (const tgeneralerror &) {
+    struct tcase {
+        std::string_view text;
+        bool complete;
+        int32_t code;
+        float x, y;
+    };
+    // A text that is too short raises and leaves the marker 240 put in before it.
+    const std::vector<tcase> cases = {
+        {"119 1 2", true, 119, 1, 2},
+        {"119 1 ", false, 240, 3, 4},
+        {"119", false, 240, 3, 4},
+        {"111 0 0 12/1 1", true, 111, 0, 0},
+    };
+    for (const tcase &t : cases) {
+        map->errmarkers().disposeall();
+        add(240, 3, 4);
+        // The copy has no terminating zero.
+        std::unique_ptr<char[]> copy(new char[t.text.size()]);
+        std::copy(t.text.begin(), t.text.end(), copy.get());
+        const std::string_view exact(copy.get(), t.text.size());
+        if (t.complete) {
+            EXPECT_NO_THROW(parseerrmarkers(*map, exact, 1)) << t.text;
+        } else {
+            EXPECT_THROW(parseerrmarkers(*map, exact, 1), tgeneralerror) << t.text;
         }
+        ASSERT_EQ(map->errmarkers().count(), 1) << t.text;
+        EXPECT_EQ(marker(0)->code(), t.code) << t.text;
+        EXPECT_FLOAT_EQ(marker(0)->x(), t.x) << t.text;
+        EXPECT_FLOAT_EQ(marker(0)->y(), t.y) << t.text;
+        EXPECT_EQ(marker(0)->firstcontour(), nullptr) << t.text;
+        EXPECT_EQ(marker(0)->secondcontour(), nullptr) << t.text;
     }
 }
 
